The printed-scale tests measure the template's reference marks and the strobe disk on a rasterised page, but the only correction factor they vary is the horizontal one. A page that ignored the vertical correction, or applied it wrongly, would pass these measurements unnoticed, although users rely on that factor to get true lengths down the sheet. Please have both measurements also cover pages printed with a vertical correction, alone and together with a different horizontal one, holding lengths along both axes to the present tolerance. A failing case should say which pair of factors it was printed with.

The `PageMeasure` suite prints a page to PDF, rasterises it and checks lengths in millimetres. Its parameter is a single `double`, read as `cx`, and the two instantiated values are 1.0 and 1.02. The helper `parameters` writes only `fields.correction_x`, so `correction_y` keeps whatever text the window opens with. The expected lengths down the page are the bare numbers 100, 180 and 200, which means the suite assumes a vertical factor of 1 in every case.

That leaves half of the correction unmeasured. If the page code dropped `correction_y`, or used it for some marks and not for others, none of these cases would notice, because none of them sets it to anything else. The headers state that the page is scaled by both factors: `print_strobe_page` is documented as scaled by the set's correction factors, and `MarkExtent` describes a page point landing on the sheet scaled by them. The expected vertical positions therefore follow from documented behaviour, just as the horizontal ones do.

The parameter has to become a pair. I also want to be rid of the expression `cx == 1 ? "1.0" : "1.02"`, which maps a number back to the text that is typed; with two factors and a further value it would turn into a chain of conditions. A small struct that holds the two texts and the two numbers keeps each case on one line. Parsing the text in the test would avoid the repetition, but the standard parsing functions that come to mind depend on the locale, and a test of printed scale should not depend on that as well.

`parameters` gets a second argument for `correction_y`, with "1.0" as its default. Callers that pass only the horizontal text then ask for an unscaled vertical axis explicitly, instead of inheriting the window's opening text. The present vertical expectations already require that opening text to mean 1, so a call with one argument should give the same page as before.

Inside the template test, the factor matters in two ways. The expected values down the page become `100 * cy`, `180 * cy` and `200 * cy`. The places where the test looks must move too: the search window around a horizontal mark has to be centred on `y_mm * cy`, and the row along which vertical marks are measured has to be `row_mm * cy`. Without the second change, a row chosen to cross a short arm of a cross would slide along that arm as the page stretches, and further down the sheet it might miss the arm altogether.

Take the tick Y=200 with a vertical factor of 1.02. The mark is at 201 mm on the unscaled page, so it lands at 205.02 mm. The present window runs from 199 to 203 mm and misses it, and the present expected distance from the top line is 200 mm. With the scaled window the search runs from 203.02 to 207.02 mm, and the expected distance is 204 mm. With a factor of 1 the window is 199 to 203 mm and the expected distance is 200 mm, exactly as today.

The strobe disk needs the same treatment. Its edge circle has radius 90 around (104, 134), so its top is at 44 mm and its bottom at 224 mm. The present windows are the fixed ranges 43 to 45 and 223 to 225. At 1.02 the bottom moves to 228.48 mm, outside that range, so the windows become `44 * cy` and `224 * cy` with 1 mm on either side, and the expected height becomes `180 * cy`, which is 183.6 mm. The row through the centre moves to `134 * cy`, so that the width is still taken at the widest point of the scaled circle.

I choose four cases: no correction, 1.02 across only, 1.02 down only, and 1.02 across with 1.01 down. The first two are today's cases. The third isolates the vertical factor, and the fourth uses two different values together, so a page that applied one factor to both axes would fail. The factors stay close to 1 because A4 landscape is 210 mm high: at 1.02 the row for the lowest cross, 202.5 mm, lands at 206.55 mm and is still on the sheet. A much larger factor would push the reference marks off the paper and test something else.

The tolerance stays at `mm_per_pixel`, about 0.085 mm at 300 dpi. An ignored factor of 1.02 shifts the 200 mm length by 4 mm, and even 1.01 shifts it by 2 mm, so the check separates a correct page from a wrong one by a wide margin. Loosening it for the new cases would have no justification.

One detail concerns failure messages. GoogleTest prints a plain struct parameter as raw bytes, and here those bytes would include pointer values, which say nothing and can vary between runs. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints the two typed texts instead. A failure then names the pair of factors, which is the first thing someone investigating it needs to know.

@@ -34,9 +34,10 @@
   return run_command("command -v pdftoppm", output);
 }
 
-ParameterSet parameters(const char* correction_x) {
+ParameterSet parameters(const char* correction_x, const char* correction_y = "1.0") {
   MainWindowFields fields = initial_main_window_fields();
   fields.correction_x = correction_x;
+  fields.correction_y = correction_y;
   ParameterSet set;
   read_parameters(set, fields);
   return set;
@@ -82,7 +83,19 @@
   return ink > 0 ? moment / ink * mm_per_pixel : -1000;
 }
 
-class PageMeasure : public testing::TestWithParam<double> {
+// The correction factors a page is printed with: as typed in the main window, and their values.
+struct Corrections {
+  const char* x_text;
+  const char* y_text;
+  double x, y;
+};
+
+// Names the factors in a failing case's message.
+void PrintTo(const Corrections& corrections, std::ostream* out) {
+  *out << "correction X " << corrections.x_text << ", Y " << corrections.y_text;
+}
+
+class PageMeasure : public testing::TestWithParam<Corrections> {
  protected:
   void SetUp() override {
     if (!have_pdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
@@ -90,22 +103,25 @@
 };
 
 TEST_P(PageMeasure, TemplateReferenceMarksLieAt100And180And200mm) {
-  const double cx = GetParam();
+  const double cx = GetParam().x;
+  const double cy = GetParam().y;
   std::string pdf;
-  print_template_page(parameters(cx == 1 ? "1.0" : "1.02"), pdf_opener(pdf));
+  print_template_page(parameters(GetParam().x_text, GetParam().y_text), pdf_opener(pdf));
   const GreyPage page = rasterised(pdf);
   ASSERT_GT(page.width, 0);
   EXPECT_NEAR(page.width, 3508, 1) << "A4 landscape";
 
-  // Vertical marks along rows, with their x positions scaled by correction_x.
-  const double left_line = mark_centre(page, Along::row, 50, 0, 3 * cx);
+  // Vertical marks along rows: their x positions are scaled by correction_x, the rows they
+  // are measured along by correction_y.
+  const double left_line = mark_centre(page, Along::row, 50 * cy, 0, 3 * cx);
   const auto x_of = [&](double row_mm, double x_mm) {
-    return mark_centre(page, Along::row, row_mm, x_mm * cx - 2, x_mm * cx + 2) - left_line;
-  };
-  // Horizontal marks down columns.
-  const double top_line = mark_centre(page, Along::column, 50 * cx, 0, 3);
+    return mark_centre(page, Along::row, row_mm * cy, x_mm * cx - 2, x_mm * cx + 2) - left_line;
+  };
+  // Horizontal marks down columns, the factors the other way round.
+  const double top_line = mark_centre(page, Along::column, 50 * cx, 0, 3 * cy);
   const auto y_of = [&](double column_mm, double y_mm) {
-    return mark_centre(page, Along::column, column_mm * cx, y_mm - 2, y_mm + 2) - top_line;
+    return mark_centre(page, Along::column, column_mm * cx, y_mm * cy - 2, y_mm * cy + 2) -
+           top_line;
   };
   // clang-format off
   const struct { const char* mark; double measured, expected; } cases[] = {
@@ -114,20 +130,21 @@
       {"cross (101, 101) x",  x_of(102.5, 101), 100 * cx},
       {"cross (201, 201) x",  x_of(202.5, 201), 200 * cx},
       {"cross (201, 181) x",  x_of(182.5, 201), 200 * cx},
-      {"tick Y=100",          y_of(2.5, 101),   100},
-      {"tick Y=180",          y_of(2.5, 181),   180},
-      {"tick Y=200",          y_of(2.5, 201),   200},
-      {"cross (101, 101) y",  y_of(102.5, 101), 100},
-      {"cross (201, 201) y",  y_of(202.5, 201), 200},
-      {"cross (201, 181) y",  y_of(202.5, 181), 180},
+      {"tick Y=100",          y_of(2.5, 101),   100 * cy},
+      {"tick Y=180",          y_of(2.5, 181),   180 * cy},
+      {"tick Y=200",          y_of(2.5, 201),   200 * cy},
+      {"cross (101, 101) y",  y_of(102.5, 101), 100 * cy},
+      {"cross (201, 201) y",  y_of(202.5, 201), 200 * cy},
+      {"cross (201, 181) y",  y_of(202.5, 181), 180 * cy},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_NEAR(c.measured, c.expected, mm_per_pixel) << c.mark;
 }
 
 TEST_P(PageMeasure, StrobeDiskIs180mmAcrossScaledByTheCorrection) {
-  const double cx = GetParam();
-  const ParameterSet set = parameters(cx == 1 ? "1.0" : "1.02");
+  const double cx = GetParam().x;
+  const double cy = GetParam().y;
+  const ParameterSet set = parameters(GetParam().x_text, GetParam().y_text);
   const std::string blank(caption_length, ' ');
   std::string pdf;
   print_strobe_page(set, 216, 160, blank, blank, pdf_opener(pdf));
@@ -136,15 +153,23 @@
   EXPECT_NEAR(page.width, 2480, 1) << "A4 portrait";
 
   // The edge circle (radius 90 around (104, 134)) lies 2.5 mm outside the bars.
-  const double left = mark_centre(page, Along::row, 134, 14 * cx - 1, 14 * cx + 1);
-  const double right = mark_centre(page, Along::row, 134, 194 * cx - 1, 194 * cx + 1);
-  const double top = mark_centre(page, Along::column, 104 * cx, 43, 45);
-  const double bottom = mark_centre(page, Along::column, 104 * cx, 223, 225);
+  const double left = mark_centre(page, Along::row, 134 * cy, 14 * cx - 1, 14 * cx + 1);
+  const double right = mark_centre(page, Along::row, 134 * cy, 194 * cx - 1, 194 * cx + 1);
+  const double top = mark_centre(page, Along::column, 104 * cx, 44 * cy - 1, 44 * cy + 1);
+  const double bottom = mark_centre(page, Along::column, 104 * cx, 224 * cy - 1, 224 * cy + 1);
   EXPECT_NEAR(right - left, 180 * cx, mm_per_pixel);
-  EXPECT_NEAR(bottom - top, 180, mm_per_pixel);
-}
-
-INSTANTIATE_TEST_SUITE_P(Correction, PageMeasure, testing::Values(1.0, 1.02));
+  EXPECT_NEAR(bottom - top, 180 * cy, mm_per_pixel);
+}
+
+// Each factor alone, then both with different values.
+constexpr Corrections measured_corrections[] = {
+    {"1.0", "1.0", 1.0, 1.0},
+    {"1.02", "1.0", 1.02, 1.0},
+    {"1.0", "1.02", 1.0, 1.02},
+    {"1.02", "1.01", 1.02, 1.01},
+};
+
+INSTANTIATE_TEST_SUITE_P(Correction, PageMeasure, testing::ValuesIn(measured_corrections));
 
 // A picture as the measuring helpers take it, grey at `dpi`.
 GreyPage grey_page(const QImage& picture, int dpi) {
